When a check in the RectTransform tests fails, the output says too little to diagnose it. A corner mismatch gives a bare corner number at a line inside a shared helper, without naming the rectangle, and a failed hit test only reports true or false. A failure should name the object and, for a corner, say which corner and axis is off. It should also show the layout behind the result: screen size, canvas fit, anchors, pivot, size and anchored position. The centre check should report the value before truncation. The expected values and tolerances must stay as they are.

ExpectCorners compares the four world corners of a rectangle with the four derived from bl and tr, and its only message is "corner " followed by the index. The assertions sit in the helper, so the failure location gtest prints is the helper's own line, whichever test statement called it. Outside the table-driven test, which traces its case name, nothing in the output identifies the RectTransform that was passed in.

That hurts most where a test compares more than one rectangle. The screen-change test checks holder and then bar, both through ExpectCorners. Suppose bar were anchored to a canvas 1920 units tall instead of 1200. At scale 0.5 its vertical span would then be 860 to 960 instead of 500 to 600. Today the output has 860 against 500 for corner 0 and 960 against 600 for corner 1, and the reader has to match the 500 to a call by hand to learn that bar is the culprit.

With the new lines the same failure reads "bottom-left corner, y", under a trace that begins with layout of 'bar'. The trace lists the 540 x 600 screen, the canvas size, its scale and the side it matches, so a canvas of the wrong height stands out at once. It also lists the anchors (0, 1) to (1, 1), which rules out a mistake in the test's own setup.

A wrong corner is always the end of a calculation, and the number alone does not tell which input was off. The inputs are few: the screen, the canvas fit, and the rectangle's anchors, pivot, size delta and anchored position. I therefore collect them in one function, DescribeLayout, which returns a string, and use that string wherever a check fails. The resolved size goes next to the size delta, because a stretched rectangle has a delta that says little by itself.

ExpectCorners attaches the description with SCOPED_TRACE rather than streaming it into each EXPECT_NEAR. A trace is written once above the loop, and gtest repeats it under every failure inside the scope, so the eight comparisons only need the short text naming corner and axis. The cost is that the string is built on every call, including passing ones. For a handful of rectangles in a unit test that is negligible.

The checks outside the helpers go the other way and stream the description after the assertion. gtest evaluates the streamed part only when the check fails, and there is no shared scope to cover. A trace at the top of the screen-change test would also be wrong, because it would capture the layout before the match mode changes and then report stale values for the last scale check.

I considered passing the caller's line number into ExpectCorners, for instance with std::source_location. It would point at the call, but it would not explain the numbers, and it depends on a newer library header that I have no other reason to need. The object's name does the same job here: each test gives its rectangles distinct names, and the table-driven test names each object after its case.

The corner names become a small array, kCornerNames, in the clockwise order that the comment above ExpectCorners already documents. DescribeLayout uses the same array to print the four actual corners, so a single trace shows whether one corner is off or the whole rectangle has shifted. Those two patterns point to different faults, a problem in GetWorldCorners itself in the first case and a position problem in the second.

The anchored position is read back in two places, the case table and the world-position test, each with its own pair of EXPECT_NEAR lines and no message. ExpectAnchoredPosition takes over both pairs with the same 1e-3f tolerance and the same trace as the corners. The values expected for bubble stay 62 and 42, and the comment that derives them from the screen centre stays directly above the call.

The centre check in the first test has a weakness of its own. It casts sx / 4.0f to int, which is the behaviour it wants to pin, but the failure then shows only the truncated integer. If one left corner came out at 99.9995 instead of 100, that corner would still be inside the 1e-3f tolerance of ExpectCorners, yet the x sum would be about 1199.9995 and the centre about 299.9999, which truncates to 299. The present output is 299 against 300, which looks like a whole pixel of error. Printing the untruncated centre next to it shows that it is a rounding matter.

That example also decides how the text is built. A default std::ostringstream prints six significant digits and would show 299.9999 as 300, which defeats the purpose. testing::Message sets a higher precision on its stream, so I use it both for the vectors and for the whole description, and the only new header is the one for std::string. The price is that a float such as 0.1f prints with a long tail, but the layout values around these checks are mostly whole numbers or exact binary fractions.

The hit test on icon is the other thin spot. EXPECT_TRUE and EXPECT_FALSE print the expression, including the point, but not the rectangle it was tested against. The point (290, 500) is meant to fall left of icon's edge at 296. If icon were placed 20 pixels further left, its span would be 276 to 326 and the check would fail with nothing but true instead of false. With the description the failure shows the left corners at 276, which explains the result directly.

DescribeLayout handles a rectangle with no canvas above it by printing "none" in place of the canvas line. None of the rectangles described here should lack one, but Canvas::Of returns a pointer, and a diagnostic that crashes would hide the failure it is meant to explain. For the canvas itself I rely on Rect() giving its RectTransform. That holds for canvases from the fixture's MakeCanvas, which creates them with that transform type. Everything it calls is a const read, so describing a layout should not alter the layout being checked.

No expectation changes, so what has to hold is that every comparison still runs with its old expected value and tolerance. The quickest way to confirm that the output is useful is to falsify one expected corner of bar and one point of the hit test locally, then read whether the object, the corner and the canvas scale can all be found without opening the source. I would not write a permanent test for the message text, since its wording is only for people reading a failure.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/screen.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -17,15 +19,54 @@
 
 class RectTransformTest : public ui_test::UiFixture {};
 
+// In the order of GetWorldCorners.
+constexpr const char* kCornerNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// testing::Message prints floats with enough digits to show an error near the 1e-3 tolerance.
+std::string Show(Vec2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For failure messages: the values the corners are computed from, then the corners. A wrong corner
+// alone does not tell whether the screen, the canvas fit or the rectangle's own layout is off.
+std::string DescribeLayout(const RectTransform& rt) {
+  testing::Message out;
+  out << "layout of '" << rt.Object().name << "':"
+      << "\n  screen: " << Screen::Width() << " x " << Screen::Height() << "\n  canvas: ";
+  if (const Canvas* canvas = Canvas::Of(rt.Object())) {
+    out << "size " << Show(canvas->Rect()->Size()) << ", scale " << canvas->ScaleFactor()
+        << ", matching the " << (canvas->match == CanvasMatch::Width ? "width" : "height");
+  } else {
+    out << "none";
+  }
+  out << "\n  anchors: " << Show(rt.AnchorMin()) << " to " << Show(rt.AnchorMax())
+      << "\n  pivot: " << Show(rt.Pivot())
+      << "\n  size delta: " << Show(rt.SizeDelta()) << ", resolved size: " << Show(rt.Size())
+      << "\n  anchored position: " << Show(rt.AnchoredPosition());
+  const auto c = rt.GetWorldCorners();
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    out << "\n  " << kCornerNames[i] << " corner: " << Show({c[i].x, c[i].y});
+  }
+  return out.GetString();
+}
+
 // Takes two opposite corners and derives the other two. GetWorldCorners must list them clockwise
 // from the bottom-left: bottom-left, top-left, top-right, bottom-right.
 void ExpectCorners(const RectTransform& rt, Vec2 bl, Vec2 tr) {
+  // The checks below fail on a line of this helper, so the trace names the rectangle.
+  SCOPED_TRACE(DescribeLayout(rt));
   const auto c = rt.GetWorldCorners();
   const Vec2 expected[4] = {bl, {bl.x, tr.y}, tr, {tr.x, bl.y}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(c[static_cast<std::size_t>(i)].x, expected[i].x, 1e-3f) << "corner " << i;
-    EXPECT_NEAR(c[static_cast<std::size_t>(i)].y, expected[i].y, 1e-3f) << "corner " << i;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << kCornerNames[i] << " corner, x";
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << kCornerNames[i] << " corner, y";
   }
+}
+
+void ExpectAnchoredPosition(const RectTransform& rt, Vec2 expected) {
+  SCOPED_TRACE(DescribeLayout(rt));
+  EXPECT_NEAR(rt.AnchoredPosition().x, expected.x, 1e-3f) << "anchored position, x";
+  EXPECT_NEAR(rt.AnchoredPosition().y, expected.y, 1e-3f) << "anchored position, y";
 }
 
 TEST_F(RectTransformTest, HolderCornersGiveItsCentreInScreenPixels) {
@@ -38,10 +79,16 @@
   // The x values add up to 100 + 100 + 500 + 500 = 1200 and the y values to 40 + 140 + 140 + 40 =
   // 360, which gives the centre (300, 90).
   for (const Vec3& c : corners) sx += c.x, sy += c.y;
-  EXPECT_EQ(static_cast<int>(sx / 4.0f), 300);
-  EXPECT_EQ(static_cast<int>(sy / 4.0f), 90);
-  EXPECT_FLOAT_EQ(RectOf(holder).Rect().width, 400);
-  EXPECT_FLOAT_EQ(RectOf(holder).Rect().height, 100);
+  // Truncation can turn a tiny error into a whole pixel, so a failure also prints the raw centre.
+  const std::string layout = DescribeLayout(RectOf(holder));
+  EXPECT_EQ(static_cast<int>(sx / 4.0f), 300)
+      << "centre x before truncation: " << sx / 4.0f << "\n"
+      << layout;
+  EXPECT_EQ(static_cast<int>(sy / 4.0f), 90)
+      << "centre y before truncation: " << sy / 4.0f << "\n"
+      << layout;
+  EXPECT_FLOAT_EQ(RectOf(holder).Rect().width, 400) << layout;
+  EXPECT_FLOAT_EQ(RectOf(holder).Rect().height, 100) << layout;
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectangle) {
@@ -90,8 +137,7 @@
     rt.SetSizeDelta(c.sizeDelta);
     rt.SetAnchoredPosition(c.position);
     ExpectCorners(rt, c.bottomLeft, c.topRight);
-    EXPECT_NEAR(rt.AnchoredPosition().x, c.position.x, 1e-3f);
-    EXPECT_NEAR(rt.AnchoredPosition().y, c.position.y, 1e-3f);
+    ExpectAnchoredPosition(rt, c.position);
   }
 }
 
@@ -109,15 +155,18 @@
   // screen allows (1200 reference pixels on this squat screen).
   Screen::SetSize(540, 600);
   RunFrames(1);
-  EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->ScaleFactor(), 0.5f);
+  // The description of any rectangle on the canvas includes the screen and the canvas fit.
+  EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->ScaleFactor(), 0.5f)
+      << DescribeLayout(RectOf(holder));
   ExpectCorners(RectOf(holder), {50, 20}, {250, 70});
   ExpectCorners(RectOf(bar), {0, 500}, {540, 600});
-  EXPECT_FLOAT_EQ(RectOf(canvas).Rect().height, 1200);
+  EXPECT_FLOAT_EQ(RectOf(canvas).Rect().height, 1200) << DescribeLayout(RectOf(holder));
 
   // Matching the height instead makes 600 of 1920 decide the scale, 0.3125.
   canvas.GetComponent<Canvas>()->match = CanvasMatch::Height;
   RunFrames(1);
-  EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->ScaleFactor(), 600.0f / 1920.0f);
+  EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->ScaleFactor(), 600.0f / 1920.0f)
+      << DescribeLayout(RectOf(holder));
 }
 
 TEST_F(RectTransformTest, ObjectMovedByWorldPositionReadsBackConsistently) {
@@ -138,12 +187,11 @@
   // The child keeps its anchored offset, scaled by the canvas (40 reference px = 20 screen px).
   ExpectCorners(RectOf(icon), {296, 476}, {346, 526});
   // Screen (301, 501) is 31 and 21 pixels off the screen centre: 62 and 42 reference pixels.
-  EXPECT_NEAR(RectOf(bubble).AnchoredPosition().x, 62, 1e-3f);
-  EXPECT_NEAR(RectOf(bubble).AnchoredPosition().y, 42, 1e-3f);
-  EXPECT_TRUE(RectOf(icon).ContainsWorldPoint({300, 500}));
+  ExpectAnchoredPosition(RectOf(bubble), {62, 42});
+  EXPECT_TRUE(RectOf(icon).ContainsWorldPoint({300, 500})) << DescribeLayout(RectOf(icon));
   // This point is inside the bubble but left of the icon's edge at 296, so a test against the
   // parent's rectangle would wrongly accept it.
-  EXPECT_FALSE(RectOf(icon).ContainsWorldPoint({290, 500}));
+  EXPECT_FALSE(RectOf(icon).ContainsWorldPoint({290, 500})) << DescribeLayout(RectOf(icon));
 }
 
 }  // namespace
